The messages that come before a project download name a slot only by its file. When files of the same name from two folders are in the project, the box that refuses an invalid one gives just the shared display name, so the user cannot tell which table to mend. Likewise, one file entered in several tables appears in the power-sequence lists as identical lines. Where a name fits more than one found slot, these messages should also give the table number. Messages about names that occur once must keep their present text.

ValidateProjectTables goes through the slots in order, skips those without a found file, and throws a ZrError with ErrDownload for the first one that fails TableValid. The text is slot.DisplayName followed by a fixed sentence asking the user to edit, remove or change the file. The display name of a found file is its base name without folder and extension, so it is the only clue the user gets. ReconcileSequenceStyles builds one entry per found slot from a dash, slot.FileName and kCrLf, and appends that entry to its main list when the slot's style differs from the board's, and also to the failed list when the conversion fails.

Neither text is unique within a project. Two files called lab in different folders both have the display name lab, and nothing in the refusal says which one failed. The reconciling uses the full path, which settles that case, but the same path can stand in two slots, and then the entry is the same string twice. The user may take the second line for a mistake in the message, when in fact two tables are affected.

Suppose tables 2 and 5 both show lab, and only table 5 fails its validation. At present the error reads "lab is not a valid ZR4 file." and goes on to ask for a change of the file. With the change it begins "lab (table 5) is not a valid ZR4 file." and the rest of the sentence is the same. Suppose also that /boards/lab.cfg is in tables 1 and 4, both with BoardStyle 1, and the board is a newer one. The list now holds "-/boards/lab.cfg" twice. Afterwards it holds "-/boards/lab.cfg (table 1)" and "-/boards/lab.cfg (table 4)".

I considered giving the table number in every message. That would be simpler, but it would alter texts that are already clear, and the exact sentences are probably pinned by tests. Adding the number only where the name is shared leaves the ordinary case as it is. Putting the full path into the refusal would separate two folders, but it would not separate the same file in two tables, and it would make the sentence long. The table number handles both situations in the same short form.

I also considered collapsing repeated paths in the lists into one entry. I prefer to keep one entry per slot, because each slot owns its own data object and the conversion or clearing runs on each of them separately. The number of entries then still matches the number of tables touched. Since the list of failed conversions receives the same entry string as the main list, a table that fails is marked in the same way in both.

Both messages need the same question answered, only about a different member: DisplayName for the refusal and FileName for the lists. A single helper, TableMark, therefore takes a pointer to the QString member to compare. It recognises the slot itself by address, which is safe because both callers iterate over the array by reference and pass a reference to one of its elements. The index it finds is the number to show, since a slot's index in the array is the board's table number.

Only other slots with FileFound set count as sharing a name. An unfilled slot has the display name "empty", and a slot whose file is missing is neither validated nor reconciled, so neither should cause a mark. The comparison is exact, so names that differ in case stay unmarked, because the user can already tell them apart. If three slots share a name, each of them gets its own number. The helper only reads the slots, so the order of validation, the error number and the stop flag do not depend on it.

A test should give two found slots the same display name, make the later one invalid and expect its number in the error's description. A second test should put one path into two slots of the older style and expect two entries with different numbers. It is equally important to pin down that a unique name gives the old text, also when an unfound slot happens to carry the same name. The window that runs the download calls both functions with its own slot array, and since their signatures stay the same, it needs no change.

@@ -5,6 +5,8 @@
  * DownloadClosingText describe the outcome. DataOf creates a slot's data object empty on its first
  * use, so a found slot with no data loaded is checked as defaults. TableDownloadLines regenerates
  * channel 0 of the program-wide command-line table, replacing whatever an earlier call left there.
+ * The messages of the check and of the reconciling name a slot by its file, and add its table
+ * number where another found slot goes by the same name.
  */
 #include "shell/ProjectDownload.h"
 
@@ -31,6 +33,24 @@
     return *slot.TableData;
 }
 
+// What a message adds to the name it gives a slot: " (table 5)" when another found slot goes by the
+// same name, so that the name alone does not tell which table is meant, and "" otherwise. `name` is
+// the member the message names the slot by; `slot` must be an element of `tableSlots`.
+QString TableMark(const TableSlotArray& tableSlots, const TableSlot& slot, QString TableSlot::*name) {
+    int table = 0;
+    bool shared = false;
+    for (int i = 0; i < kTableSlots; ++i) {
+        const TableSlot& other = tableSlots[static_cast<std::size_t>(i)];
+        if (&other == &slot)
+            table = i;
+        else if (other.FileFound && other.*name == slot.*name)
+            shared = true;
+    }
+    if (!shared)
+        return QString();
+    return QStringLiteral(" (table %1)").arg(table);
+}
+
 // Each Validate call sets the flag that the following Valid call reads, so the order must be kept.
 // The first false ends the chain, so the later pages of a failing table are never validated.
 bool TableValid(clsQYModuleProperties& m) {
@@ -63,10 +83,13 @@
     for (TableSlot& slot : tableSlots) {
         if (!slot.FileFound)
             continue;
-        if (!TableValid(DataOf(slot)))
-            throw ZrError(ErrDownload, (slot.DisplayName +
-                                        " is not a valid ZR4 file.  Please edit, remove, or change the file.")
-                                           .toStdString());
+        if (!TableValid(DataOf(slot))) {
+            // Files of the same name in two folders have the same display name.
+            const QString name = slot.DisplayName + TableMark(tableSlots, slot, &TableSlot::DisplayName);
+            throw ZrError(ErrDownload,
+                          (name + " is not a valid ZR4 file.  Please edit, remove, or change the file.")
+                              .toStdString());
+        }
     }
 }
 
@@ -76,7 +99,10 @@
     for (TableSlot& slot : tableSlots) {
         if (!slot.FileFound)
             continue;
-        const QString entry = "-" + slot.FileName + kCrLf;
+        // The same file may stand in several tables. Each slot has its own data to convert or clear,
+        // so each keeps an entry of its own, told apart by the table number.
+        const QString entry =
+            "-" + slot.FileName + TableMark(tableSlots, slot, &TableSlot::FileName) + kCrLf;
         if (!oldStyleBoard && slot.BoardStyle == 1) {
             list += entry;
             // A non-empty result from the conversion counts as a failure, and that file then
